The composite slip tire model cannot run with some zeros in its parameter set. A divisor `a2` or `a4` of 0 should be the natural way to ask for a lateral or camber stiffness without the load-squared term, but today it divides by zero and spoils the results. The same happens when the friction coefficient comes out as 0, as it does with a `surfaceFriction` of 0, once the wheel slips. Please make a zero divisor mean a stiffness without that term, and zero friction mean zero traction, cornering force and aligning moment. Sets with non-zero divisors and friction must keep their present results.

The model computes two stiffnesses that depend on the load `Fz`. The lateral stiffness `Ks` subtracts `p.a1 * Fz * Fz / p.a2`, and the camber part of `Fy` subtracts `p.a3 * Fz * Fz / p.a4`. Both divisors are used as they come. Someone who has only a linear fit for a tire would reasonably put 0 where the quadratic part belongs, and that is exactly the value the formulas cannot take. Passing infinity happens to make the term vanish, but that is an obscure way to ask for a simple law.

Friction has a similar hole. `mu0` is the friction polynomial scaled by `p.surfaceFriction`, and `sigma` divides by `8 * mu0 * Fz`. A surface with no friction at all has an obvious answer, which is no tangential force, yet the formula reaches an infinite composite slip first and then an undefined `f`. The subscriber documents that non-finite results give no tire force and a warning, so a frictionless surface is treated as a faulty set, although it is a legitimate one.

Take `Fz` = 1000, `a0` = 1817, `a1` = 7.48 and `a2` = 2455. The bracket in `Ks` is 7480 + 1817 − 3046.8, about 6250.2, and it stays so. With `a2` = 0 the present line computes 7480 + 1817 minus infinity, so `Ks` is minus infinity, and with a non-zero slip angle `sigma` becomes infinite and `f` is infinity over infinity for ordinary positive `c1`, a NaN. Under the new rule the subtracted term is 0 and the bracket is 9297. For the camber part with `a3` = 1.857, an `a4` of 3634 gives about 1346 as before, while an `a4` of 0 gives 1857 instead of minus infinity.

I put the zero rule in one small function, `loadSquaredTerm`, because the two stiffnesses share the same term and the meaning of a zero divisor should be stated once. I considered a function returning the whole stiffness, but the lateral expression adds `a0` between the linear and the quadratic part, and regrouping the sum could alter the last bits of existing results. Returning only the subtracted term keeps the order of operations: `coefficient * load * load / divisor` evaluates in the same sequence as the present expressions.

The divisor test is an exact comparison with 0, not a tolerance. A small but non-zero divisor is a value somebody chose, and it keeps its present effect. A NaN divisor does not compare equal to 0, so it still propagates into the results and bad input is not silently accepted as a linear law.

For friction I test `mu0`, not `surfaceFriction`, since `mu0` is what `sigma` divides by. This also covers a friction polynomial whose terms give 0. The check sits just before `q` and `sigma`, sets traction, cornering force and aligning moment to 0, and returns. Substituting a tiny friction value instead would avoid the division but would leave small spurious forces. One consequence is that, with zero friction, another non-finite parameter no longer reaches the results. I accept that, because no stiffness can produce a force without friction.

The camber stiffness becomes a named value, `camberStiffness`, next to the lateral one, so both load laws can be read together. The expression for `Fy` then uses it in the same position, multiplied by `1 - f` and `gamma` as now. The comment above the function should also state what the zeros mean, because a user of the model would look there for it.

Tests should pin down three things. A set with `a2` = 0 gives finite, non-zero forces at a moderate slip and slip angle, equal to those with an infinite `a2`, and the same holds for `a4` with a non-zero camber. A `surfaceFriction` of 0 gives three exact zeros under slip, even if the previous contact left other values in the members. Finally, a set with non-zero divisors and friction gives the same numbers as before.

@@ -13,6 +13,17 @@
 // Feet to metres, for the aligning moment.
 const double kMetresPerFoot = 0.3048;
 
+// The part a stiffness loses with the square of the load (pound-force):
+// coefficient·load² / divisor. A divisor of 0 stands for a stiffness without
+// that part, linear in the load; a divisor that is not a number still shows in
+// the result.
+double loadSquaredTerm(double coefficient, double divisor, double load)
+{
+    if (divisor == 0)
+        return 0;
+    return coefficient * load * load / divisor;
+}
+
 } // namespace
 
 // The composite slip model works in pound-force and inches. Longitudinal slip
@@ -20,6 +31,11 @@
 // f(σ) (slope 4/π at 0) scales the friction force μFz, which is shared between
 // the two directions in proportion to the stiffnesses times the slips. The
 // slip is kept short of 1, where S / (1 − S) would be infinite.
+//
+// Zeros with a meaning of their own: a divisor a2 or a4 of 0 leaves the
+// load-squared term out of the lateral or the camber stiffness, and a friction
+// coefficient of 0 (a surfaceFriction of 0, say) gives no traction, no
+// cornering force and no aligning moment.
 void ZkWheelTireModelSubscriber::useCompositeSlipModel()
 {
     const ZkTireModelParamsCompositeSlip &p = *static_cast<const ZkTireModelParamsCompositeSlip *>(mTireParams);
@@ -33,7 +49,10 @@
     // tread width (the contact length factor enters multiplied by zero).
     const double ap = 0.0768 * std::sqrt(Fz * p.ratedLoad) / ((p.inflationPressure + 5) * p.treadWidth);
     const double ap2 = ap * ap;
-    const double Ks = (2 / ap2) * (p.a1 * Fz + p.a0 - p.a1 * Fz * Fz / p.a2);
+    // The lateral and the camber stiffness over the load.
+    const double lateralStiffness = p.a1 * Fz + p.a0 - loadSquaredTerm(p.a1, p.a2, Fz);
+    const double camberStiffness = p.a3 * Fz - loadSquaredTerm(p.a3, p.a4, Fz);
+    const double Ks = (2 / ap2) * lateralStiffness;
     const double Kc = (2 / ap2) * Fz * p.longitudinalStiffnessRatio;
     const double mu0 = (p.b1 * Fz * Fz + p.b3 * Fz + p.b4) * (p.surfaceFriction * 1.1765);
 
@@ -41,6 +60,15 @@
     const double r = std::sqrt(ca * ca * S * S + sa * sa);
     const double mu = (1 - p.frictionReduction * r) * mu0;
     const double Kcp = r * (Ks - Kc) + Kc;
+
+    // Without friction the composite slip would be infinite, and there is no
+    // tangential force to share out.
+    if (mu0 == 0) {
+        mPreviousTractionForce = 0;
+        mPreviousCorneringForce = 0;
+        mAligningMoment = 0;
+        return;
+    }
 
     const double q = S / (1 - S);
     const double sigma = (kCompositeSlipPi * ap2 / (8 * mu0 * Fz)) * std::sqrt(Ks * Ks * ta * ta + Kc * Kc * q * q);
@@ -50,7 +78,7 @@
     double Fy = 0, Fx = 0, Mz = 0;
     if (std::fabs(alpha) > 1e-10)
         Fy = ((ta * f * Ks) / std::sqrt(Ks * Ks * ta * ta + Kcp * Kcp * S * S) -
-              (1 - f) * (p.a3 * Fz - p.a3 * Fz * Fz / p.a4) * gamma) *
+              (1 - f) * camberStiffness * gamma) *
              mu * Fz;
     if (std::fabs(S) > 1e-10)
         Fx = (S <= 0 ? -1.0 : 1.0) *
